The player body tests follow the outward half of two round trips and then stop. One walks the player into the sea and ends while it is swimming. Another closes a panel and checks a flag, but never checks that the player can walk again. A player left with the swim ring on the beach, stuck at swimming speed, or unable to walk after a shop closes would pass unnoticed.

Please cover the return: back on the beach the swim state, ring and speed are undone, a second swim works, and a closed panel lets the player walk.

The sea test builds a beach and a sea, walks the player towards positive x until `CurrentState` is `GroundState::Water`, and then checks the animator, the wake, the ring and the snorkel. It ends there, with the body still in the water. The panel test has the same shape: it checks that the player stays put while the panel is open, closes the panel, and finishes on `EXPECT_TRUE(c->CanMove)`. In both tests the game switches something on or off, and the switch back is either not exercised or only read from a flag.

The return matters because it depends on separate work. Entering the water sets `Swimming` and shows the ring, and something else has to clear them on land. If that went missing, the present sea checks would still pass, since they all look at the body in the water. Likewise `CanMove` can be true while the figure does not move, for example if steering were still refused: `Character` keeps `CanGetInput` apart from `CanMove`, and `Move` is ignored without it.

For the panel I extend the existing test, because the state I need is already there after `OnOpenPanel(false)`. I record the halted x just before closing, steer along positive x again and run 20 steps. The body must then be more than 0.5 m beyond the halted position. I measure from that position and not from `walked`, because the present check allows the body to be up to 0.15 m away from `walked`, and that drift should not count as walking.

For the sea I add a case of its own. The existing one is a readable description of a first swim, and a failure on the way back should carry its own name. Both need the same scenery and the same steering loop, so I move these into two fixture helpers, `shore` and `steerInto`. The existing test keeps its coordinates, its 200-step limit and its `ASSERT_EQ` on the water state, so it checks as much as before.

`steerInto` returns nothing on purpose. The caller asserts the state afterwards, so a failure prints the actual and the expected `GroundState` at the line that needed it, and the test stops before it checks effects of a state that was never reached. The loop also ends as soon as the state matches, so a body that is already there takes no step.

Getting back onto the beach needs care. The beach box is centred at y -0.5 and is 1 m high, so its top is at 0. The sea box is centred at -1.4 with the same height, so its top is at -0.9. That leaves a vertical wall of 0.9 m at x = 0, and a walking body probably cannot climb it. A ramp would solve that, but it would also make the test depend on how the capsule handles slopes. `Rigidbody::teleport` puts the body at a point without a sweep, so I use it to place the player at x = -2, where the test began, and steer inland from there.

The inland direction is important. The last steering call before the teleport points towards the sea, so without a new one the player could walk straight back in during the 30 settling steps. Steering along negative x keeps it on a beach that reaches to x = -20. I check that the state is still `Ground` after those steps, so a brief touch of the beach is not enough.

Speed is a good witness of the state, because `MoveSpeed()` uses different factors on and off the ground. With the default `MoveSpeed_` of 5 and `SwimSpeedMultiplier` of 0.5, and the other multipliers at 1, it gives 5 on the beach and 2.5 in the sea. The template may author other values, so I write neither number into the test. I record the speed on the beach, expect a lower one in the water, and expect the recorded one again ashore. A character stuck with its swimming factor would give 2.5 at the last check and fail, whereas the present lines never ask.

On land I also expect `OnGround` to be true, `Swimming` to be false and the ring to be inactive. I leave the wake particles out of the land checks: whether `isPlaying` turns false at once or only after the last particles fade still has to be checked, and I do not want to pin a guess. For the same reason I name no animator state for the land.

Finally the player walks into the sea a second time, and `Swimming` and the ring must be on again. This catches gear that is taken off for good at the first exit, which neither a single swim nor a single return can show. After the 30 inland steps the way back is longer than the first 2 m. At 5 m/s and 0.02 s per step the player goes about 3 m inland, so it has about 5 m to cover, or roughly 50 steps, well within the limit of 200.

@@ -1,5 +1,6 @@
-// The authored player body: the "Player" template stands on ground, swims in the sea, and its
-// animator follows the ground states through the "Player" controller's parameters.
+// The authored player body: the "Player" template stands on ground, swims in the sea and comes
+// back ashore, and its animator follows the ground states through the "Player" controller's
+// parameters.
 #include <string>
 
 #include "items/carrier_pack.h"
@@ -28,6 +29,17 @@
     o->setLayer(layer(layerName));
     o->setTag(tag);
     o->addComponent<BoxCollider>()->setSize(size);
+  }
+  /// A beach up to x = 0 and, beyond it, the sea's surface 0.9 m lower.
+  void shore() {
+    ground("Beach", {-10, -0.5f, 0}, {20, 1, 20}, "Ground", "Ground");
+    ground("Sea", {20, -1.4f, 0}, {40, 1, 40}, "Water", "Untagged");
+  }
+  /// Steers along `direction` until the body is in `state`, for at most 200 steps; the caller
+  /// asserts that it got there.
+  void steerInto(Character& c, Vec3 direction, GroundState state) {
+    c.Move(direction, 1);
+    for (int i = 0; i < 200 && c.CurrentState != state; ++i) step();
   }
 };
 
@@ -90,13 +102,16 @@
   step(30);
   EXPECT_FALSE(c->CanMove);
   EXPECT_NEAR(p->position().x, walked, 0.15f) << "halted while the panel is open";
+  const float halted = p->position().x;
   ui->OnOpenPanel(false);
   EXPECT_TRUE(c->CanMove);
+  c->Move({1, 0, 0}, 1);
+  step(20);
+  EXPECT_GT(p->position().x, halted + 0.5f) << "walks again once the panel is closed";
 }
 
 TEST_F(BodyTemplate, WalksIntoTheSeaAndSwims) {
-  ground("Beach", {-10, -0.5f, 0}, {20, 1, 20}, "Ground", "Ground");
-  ground("Sea", {20, -1.4f, 0}, {40, 1, 40}, "Water", "Untagged");
+  shore();
   SceneObject* p = w().instantiate("Player", nullptr, {-2, 0, 0}, Quat(1, 0, 0, 0));
   auto* c = p->getComponent<Character>();
   step(10);
@@ -104,8 +119,7 @@
   EXPECT_TRUE(c->Anim->getBool("OnGround"));
   c->SpawnFootStep = true;
   c->FootHit(true);  // a footprint from the pool
-  c->Move({1, 0, 0}, 1);
-  for (int i = 0; i < 200 && c->CurrentState != GroundState::Water; ++i) step();
+  steerInto(*c, {1, 0, 0}, GroundState::Water);
   ASSERT_EQ(c->CurrentState, GroundState::Water);
   step(30);
   EXPECT_TRUE(c->Anim->getBool("Swimming"));
@@ -115,5 +129,37 @@
   EXPECT_FALSE(p->find("Graphics/Snorkel")->activeSelf()) << "the snorkel needs 6 m/s";
 }
 
+// Back on the beach the swim is undone, and the next one starts like the first.
+TEST_F(BodyTemplate, ComesBackAshoreAndSwimsAgain) {
+  shore();
+  SceneObject* p = w().instantiate("Player", nullptr, {-2, 0, 0}, Quat(1, 0, 0, 0));
+  auto* c = p->getComponent<Character>();
+  SceneObject* ring = p->find("Graphics/SwimRing");
+  ASSERT_NE(ring, nullptr);
+  step(10);
+  ASSERT_EQ(c->CurrentState, GroundState::Ground);
+  const float walkSpeed = c->MoveSpeed();
+  steerInto(*c, {1, 0, 0}, GroundState::Water);
+  ASSERT_EQ(c->CurrentState, GroundState::Water);
+  step(30);
+  EXPECT_LT(c->MoveSpeed(), walkSpeed) << "swimming is slower than walking";
+
+  // the beach's edge is a 0.9 m wall: the body is put on top of it and walks inland
+  p->getComponent<Rigidbody>()->teleport({-2, 0, 0});
+  steerInto(*c, {-1, 0, 0}, GroundState::Ground);
+  step(30);
+  ASSERT_EQ(c->CurrentState, GroundState::Ground);
+  EXPECT_TRUE(c->Anim->getBool("OnGround"));
+  EXPECT_FALSE(c->Anim->getBool("Swimming"));
+  EXPECT_FALSE(ring->activeSelf()) << "the ring comes off ashore";
+  EXPECT_FLOAT_EQ(c->MoveSpeed(), walkSpeed);
+
+  steerInto(*c, {1, 0, 0}, GroundState::Water);
+  ASSERT_EQ(c->CurrentState, GroundState::Water);
+  step(30);
+  EXPECT_TRUE(c->Anim->getBool("Swimming"));
+  EXPECT_TRUE(ring->activeSelf()) << "and goes on again for the next swim";
+}
+
 }  // namespace
 }  // namespace tp::test
